Some shortcut failures are hidden or hard to understand. When the keyboard layout puts two keys of our shortcuts on one physical key, registering the second combination reports success, although both claim the same grab, and unregistering either one frees the key for both. That registration should fail with a message naming both shortcuts. If the X server refuses to release a shortcut, unregistering should say so and leave the shortcut registered, instead of claiming success. X errors other than a combination taken by another program should be described in words, not only by number.

The common thread is that a result of the grab bookkeeping is lost before it reaches the caller. register_shortcut never asks whether the keycode and modifier mask it has computed already belong to another recorded shortcut. ungrab reads the X error code and then just returns, so unregister and unregister_all answer with success whatever the server said. The third weakness is smaller: an unexpected grab error reaches the user as a bare number.

The clash between two of our own shortcuts is the most harmful case. An Accelerator names a key by its code, but a grab works on a keycode, and a layout may produce two symbols from one physical key. On a French layout, Minus and Digit6 share a key. The X server does not object when the same client grabs the same key and modifiers twice, so BadAccess never appears and the second shortcut is recorded as if it were independent.

Take Control+Minus registered first and Control+Digit6 second, and suppose both resolve to keycode 15 with ControlMask. At present the second registration returns success, and the list holds two entries with the same keycode and mask. An incoming press carries nothing that tells them apart, so the second shortcut probably never reaches the handler. With the new check, the second call returns "the shortcut Control+Digit6 is on the same key as Control+Minus, which is already registered", and the list keeps its one entry.

Unregistering makes the present state worse. unregister ungrabs by keycode and modifiers, so removing Control+Digit6 also frees the key that Control+Minus depends on, while the entry for Control+Minus stays in the list. That shortcut then counts as registered and can no longer fire. Refusing the second registration removes the cause, because no two entries can share a grab any more, and unregister needs no reference counting.

I considered letting both shortcuts share one grab and reporting each press for both. That would give one keystroke two meanings, which the user did not ask for, and it would need counting when one of them is removed. A refusal at registration is simpler, and it arrives while the user is probably still choosing the combination. The message names both shortcuts because the clash depends on the layout and is not obvious from the two names.

The check belongs after the keycode and mask are known and before the error trap is pushed, so a refused shortcut sends no grab request at all. It also has to come before the rollback path can run: that path ungrabs all lock variants of the key, which would take away the grab of the shortcut registered earlier. The lookup takes the mutex itself and returns a copy of the Accelerator, so the lock is free again before register_shortcut takes it to append the new entry.

Registering an identical combination again is a different matter, since the interface promises that this succeeds and changes nothing. The comment further down refers to an is_registered check above, so that repeat probably returns before any keycode is looked up and never meets the new refusal. Shortcuts on the same key with different modifiers are unaffected too, because the lookup compares both keycode and mask.

For the releasing side, ungrab should return the code it already gets from gdk_x11_display_error_trap_pop. The rollback after a failed grab can go on ignoring it: some variants were never granted there, and the grab error is the one worth reporting. For a recorded shortcut the code matters, so a small method on Impl turns it into a Status whose text names the shortcut. Both unregister and unregister_all then use the same wording.

When the server refuses, I want the entry to stay in the list. Suppose the ungrab of Control+Minus ends with error 2, which is BadValue. Today unregister erases the entry and returns success, even though the key may still be grabbed, and a second attempt finds nothing to do. With the new behaviour the caller gets a failure naming Control+Minus and X error 2, is_registered still finds the shortcut, and calling unregister again makes a real second attempt. Unregistering an unknown shortcut still succeeds.

unregister_all needs a little more care, because stopping at the first refusal would leave later shortcuts grabbed for no reason. It should try each entry, keep the refused ones in their order, and return the first failure. If three shortcuts are registered and only the second is refused, the list ends with that one, and the caller reads its name in the message. With no refusals the list ends up empty and the result is success, as now.

For the wording of X errors, XGetErrorText comes from Xlib, which the code already uses, and it gives a short description for a code. I keep the number beside it because it is useful when searching for the cause. An unexpected grab failure with code 2 now reads "could not be registered (X error 2)"; it will read "could not be registered: X error 2, " followed by the description. The BadAccess message already says what the user needs to know, so it stays word for word.

A test should pin down the clash first: on a layout where two keys share a keycode, the second registration fails with both names in the text, is_registered is false for it, and the first shortcut still fires. Registering the first one again must still succeed. The refused ungrab is harder to provoke on a live server, so it probably has to be checked by reading the code. Cases that register and unregister ordinary combinations should need no changes.

@@ -40,6 +40,14 @@
   if (a.has(modifier::alt)) m |= Mod1Mask;
   if (a.has(modifier::super)) m |= Mod4Mask;
   return m;
+}
+
+// The number of an X error with Xlib's description of it, as in "X error 2, BadValue (integer
+// parameter out of range for operation)".
+std::string x_error_text(Display* display, int error) {
+  char description[256] = "";
+  XGetErrorText(display, error, description, sizeof description);
+  return "X error " + std::to_string(error) + ", " + description;
 }
 
 // The keycode and mask are stored as they were grabbed, so that the ungrab names the same key even
@@ -67,13 +75,28 @@
 
   bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
 
-  // Also used after a grab that succeeded in part: ungrabbing a variant that was never granted
-  // does no harm.
-  void ungrab(KeyCode keycode, unsigned modifiers) {
+  // Answers with the X error code, 0 for none. Also used after a grab that succeeded in part:
+  // ungrabbing a variant that was never granted does no harm.
+  int ungrab(KeyCode keycode, unsigned modifiers) {
     gdk_x11_display_error_trap_push(display);
     for (unsigned lock : kLockVariants) XUngrabKey(xdisplay, keycode, modifiers | lock, xroot);
-    // Synchronous, so the keys are free for other clients once this returns.
-    if (gdk_x11_display_error_trap_pop(display) != 0) return;
+    // Synchronous, so the keys are free for other clients once this returns 0.
+    return gdk_x11_display_error_trap_pop(display);
+  }
+
+  // Ungrabs a recorded shortcut. The caller takes it off the list, and only after a success.
+  Status release(const Grab& g) {
+    const int error = ungrab(g.keycode, g.modifiers);
+    if (error == 0) return {};
+    return fail("the shortcut " + to_text(g.shortcut) + " could not be unregistered: " + x_error_text(xdisplay, error));
+  }
+
+  // The shortcut recorded for this key and mask, if there is one. Takes `mutex` itself.
+  std::optional<Accelerator> holder(KeyCode keycode, unsigned modifiers) const {
+    std::lock_guard lock(mutex);
+    for (const Grab& g : grabs)
+      if (g.keycode == keycode && g.modifiers == modifiers) return g.shortcut;
+    return std::nullopt;
   }
 
   // The caller must hold `mutex`, and keep holding it while it uses the iterator.
@@ -159,6 +182,11 @@
   if (keycode == 0)
     return fail("the key " + key_code_name(shortcut.key) + " of the shortcut " + name + " is not on this keyboard");
   const unsigned modifiers = x_modifiers(shortcut);
+  // A layout can put two symbols on one physical key, as the French one does with Minus and Digit6.
+  // The server lets a client repeat its own grab without an error, so the clash must be found here.
+  if (const auto other = impl_->holder(keycode, modifiers))
+    return fail("the shortcut " + name + " is on the same key as " + to_text(*other) +
+                ", which is already registered");
 
   gdk_x11_display_error_trap_push(impl_->display);
   for (unsigned lock : kLockVariants)
@@ -166,25 +194,27 @@
   const int error = gdk_x11_display_error_trap_pop(impl_->display);  // waits for the server's answer
   // BadAccess is the server's answer when another client already holds the same key and modifiers.
   if (error != 0) {
-    impl_->ungrab(keycode, modifiers);  // the variants that did succeed
+    // Frees the variants that did succeed; the error of the grab is the one to report.
+    (void)impl_->ungrab(keycode, modifiers);
     if (error == BadAccess) return fail("the shortcut " + name + " is already taken by another program");
-    return fail("the shortcut " + name + " could not be registered (X error " + std::to_string(error) + ")");
-  }
-  // Locked only now, because is_registered above takes the same mutex. The earlier check still
-  // holds, as only this thread changes the list.
+    return fail("the shortcut " + name + " could not be registered: " + x_error_text(impl_->xdisplay, error));
+  }
+  // Locked only now, because is_registered and holder above take the same mutex. Their answers
+  // still hold, as only this thread changes the list.
   std::lock_guard lock(impl_->mutex);
   impl_->grabs.push_back({shortcut, keycode, modifiers, false});
   return {};
 }
 
 // An unknown shortcut counts as success. If the key is down at this moment, its entry goes with it
-// and no Released call follows.
+// and no Released call follows. If the server refuses the ungrab, the entry stays, so the shortcut
+// still counts as registered and the call can be repeated.
 Status X11GlobalShortcuts::unregister(const Accelerator& shortcut) {
   if (!impl_->on_main_thread()) return fail(kOffMainThread);
   std::lock_guard lock(impl_->mutex);
   auto it = impl_->find(shortcut);
   if (it == impl_->grabs.end()) return {};
-  impl_->ungrab(it->keycode, it->modifiers);
+  if (Status released = impl_->release(*it); !released) return released;
   impl_->grabs.erase(it);
   return {};
 }
@@ -192,9 +222,18 @@
 Status X11GlobalShortcuts::unregister_all() {
   if (!impl_->on_main_thread()) return fail(kOffMainThread);
   std::lock_guard lock(impl_->mutex);
-  for (const Grab& g : impl_->grabs) impl_->ungrab(g.keycode, g.modifiers);
-  impl_->grabs.clear();
-  return {};
+  // One refusal does not stop the rest: each grab gets its attempt, the refused ones stay in the
+  // list, and the first failure is the one reported.
+  Status result;
+  std::vector<Grab> refused;
+  for (const Grab& g : impl_->grabs) {
+    const Status released = impl_->release(g);
+    if (released) continue;
+    refused.push_back(g);
+    if (result) result = released;
+  }
+  impl_->grabs = std::move(refused);
+  return result;
 }
 
 bool X11GlobalShortcuts::is_registered(const Accelerator& shortcut) const {
